Writing strings into a reply is slower than it needs to be. Plain ASCII is checked one byte at a time before it is copied. Each non-ASCII letter ends the run being copied and goes through the escaping path, although JSON needs no escape for it, so German text is copied in many small pieces. Please make string and key output faster for long ASCII text and for text with well-formed non-ASCII letters. The output must stay byte for byte the same, including the escapes and the U+FFFD repair of ill-formed UTF-8.

The cost sits in write_string(). It alternates between two runs: bytes that satisfy plain_byte(), which are appended whole, and everything else, which goes to write_escaped(). The split is correct, but it sorts bytes by the wrong question for speed. plain_byte() accepts only ASCII from 0x20 up, without the quote and the backslash, so every byte of a multi-byte sequence counts as special, even though a well-formed sequence is written exactly as it came in.

Take Begründung, which is 11 bytes in UTF-8. Today the first plain run is the 4 bytes of Begr, then the 2 bytes of ü go through write_escaped(), and then the 5 bytes of ndung form another plain run. That is three appends plus the scalar-by-scalar path for text that needs no change at all. The second cost is the scan itself, which evaluates up to four comparisons per byte and advances by one, so a long ASCII text pays for every byte twice, once to look and once to copy.

This matters because strings probably make up most of a reply. The bridge writes replies with dump_to(), and the code that writes database rows directly as text calls dump_string_to() for member keys and string members. Both should arrive at this function, so a gain here reaches long lists without any change in the callers.

I want the copied run to mean text that needs no change, not text that is plain ASCII. A helper, copyable_prefix(), returns the length of that run. It steps over plain bytes, and at a byte of 0x80 or more it asks text::decode_at() whether a valid scalar starts there. If so, it moves on by the scalar's size; if not, it stops. An ASCII byte that needs an escape also stops it. For Begründung it returns 11, so the content between the quotes goes out in one append.

For the ASCII part I test eight bytes at once with plain_word(), which loads them into a 64-bit word through std::memcpy, so alignment does not matter. Within a byte, subtracting 0x20 sets the high bit when the value was below 0x20, and after an XOR with the quote or the backslash, subtracting 1 sets it when the byte matched. A borrow can spill into the next byte, but it only starts at a byte that already makes the answer false. The helper therefore gives an exact yes or no for the word as a whole, and it never claims to know which byte failed. That also makes byte order irrelevant. When a word fails, the byte loop finds the position within at most seven steps.

I considered recognising two-byte sequences directly by their ranges, which would save a call for letters such as ü. That would put a second piece of UTF-8 judgement next to the one strict decoder the program has, and the two would have to agree for good. Calling text::decode_at() once per non-ASCII scalar keeps the rules in one place, and the small appends still disappear. Reserving space in out for each string is not attractive either, because exact reservations on a string that grows through many calls can defeat its geometric growth.

The special run keeps its present rule and ends at the next plain byte or at the end of the string. For ab"é the copied run is still 2 bytes and the special run is still 3, namely the quote and both bytes of é. So a well-formed scalar can still reach write_escaped() when no plain byte separates it from an earlier escaped or ill-formed one. That case is merely no faster than before, and it is why write_escaped() must go on accepting pieces of more than one byte. I say so in its comment, since the branch could otherwise look as if it served only the replacement character.

Ill-formed input needs the most care. copyable_prefix() stops at the first byte of a broken sequence, so that sequence reaches write_escaped() from its start and gets its U+FFFD there. With the bytes a, 0xFF, b, the copied run is 1 byte, the special run is the single 0xFF, and the final b is copied, which gives the same text as now. A broken sequence is decoded once more than before, which I accept because such text should be rare. Every run boundary falls on a scalar boundary or at a byte that starts an ill-formed part, so no valid sequence is cut.

The loop still makes progress each time round: if the copied run is empty, the next byte is an escape or ill-formed, and the special run takes at least that byte. Strings shorter than eight bytes never enter the word test, because the remaining size is checked before the load, and this also keeps the load inside the string. The opening comment has to describe the wider run, and <cstring> is needed for std::memcpy.

A test should pin the output, not the speed. I would put a quote, a backslash, 0x1F, 0x20, 0x7F, a two-byte letter and a lone 0xFF at each of the eight positions of a word, in strings of 7, 8, 9 and 17 bytes, and compare with the expected text. 0x20 and 0x7F must come out unchanged, and 0x1F as \u001f. A sequence truncated at the end of the string, and one truncated just before an ASCII letter, should each give one U+FFFD.

@@ -1,15 +1,17 @@
 /*
  * Writes a JSON value as compact text, with no spaces or line breaks between tokens. write_value()
  * walks the value recursively and appends to one string handed down through the calls, so nothing
- * is joined afterwards. Strings and object keys share write_string(), which copies plain runs and
- * leaves the rest to write_escaped(). The functions outside the unnamed namespace enter these same
- * writers, so a piece appended alone has the form it would have inside a whole dump.
+ * is joined afterwards. Strings and object keys share write_string(), which copies runs that need no
+ * change, well-formed non-ASCII text included, and leaves the rest to write_escaped(). The functions
+ * outside the unnamed namespace enter these same writers, so a piece appended alone has the form it
+ * would have inside a whole dump.
  */
 #include "json/dump.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "json/number.hpp"
 #include "text/utf8.hpp"
@@ -31,6 +33,8 @@
 }
 
 // Writes `s` without its quotes, scalar by scalar: escapes, and U+FFFD for ill-formed bytes.
+// write_string() copies well-formed non-ASCII text itself; such a scalar gets here only when no
+// plain byte separates it from an escaped or ill-formed one before it.
 void write_escaped(std::string& out, std::string_view s) {
   for_each_scalar(s, [&](std::string_view piece) {
     // More than one byte means a non-ASCII scalar or the replacement character, neither of which
@@ -78,17 +82,47 @@
 // A byte that stands for itself in a JSON string: ASCII, no control, no quote or backslash.
 constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// True when each of the eight bytes at `p` is a plain_byte(), tested together in one word.
+bool plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A subtraction sets the high bit of a byte below 0x20, or of one that the XOR turned to zero.
+  // Its borrow may also mark the byte after that one, so only "none marked" is read from the result.
+  const std::uint64_t quote = w ^ ('"' * kOnes);
+  const std::uint64_t backslash = w ^ ('\\' * kOnes);
+  const std::uint64_t marked = w | ((w - 0x20 * kOnes) & ~w) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+  return (marked & kHighBits) == 0;
+}
+
+// The length of the beginning of `s` that is written as it stands: plain bytes and well-formed
+// multi-byte sequences, up to the first byte to escape or the first ill-formed sequence.
+std::size_t copyable_prefix(std::string_view s) {
+  std::size_t i = 0;
+  for (;;) {
+    while (s.size() - i >= sizeof(std::uint64_t) && plain_word(s.data() + i)) {
+      i += sizeof(std::uint64_t);
+    }
+    while (i < s.size() && plain_byte(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const text::Scalar c = text::decode_at(s, i);
+    if (!c.valid) return i;
+    i += c.size;
+  }
+}
+
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  // Runs of plain bytes (most of any reply) are copied whole; the rest goes
+  // Runs that need no change (most of any reply) are copied whole; the rest goes
   // through write_escaped.
   while (!s.empty()) {
-    std::size_t plain = 0;
-    while (plain < s.size() && plain_byte(static_cast<unsigned char>(s[plain]))) ++plain;
-    out.append(s.data(), plain);
-    s.remove_prefix(plain);
+    const std::size_t copied = copyable_prefix(s);
+    out.append(s.data(), copied);
+    s.remove_prefix(copied);
     // This run ends only at a plain ASCII byte, so a multi-byte UTF-8 sequence is never cut in
-    // two. For ab"é the plain run is 2 bytes and this one 3: the quote and both bytes of é.
+    // two. For ab"é the copied run is 2 bytes and this one 3: the quote and both bytes of é.
     std::size_t special = 0;
     while (special < s.size() && !plain_byte(static_cast<unsigned char>(s[special]))) ++special;
     write_escaped(out, s.substr(0, special));
